Finding a single stage by its id does far more work than the answer needs. For a server song, `GameFlow::FindStage` builds a full row, with all its texts, for every stage of the catalogue and then keeps one pointer. For a My music stage, it prepares the stages of every song that comes before the right one, although the id already names the song. Make both lookups do work in proportion to what they search, and make building the full listing cheaper too. Results, list order and `CatalogueError` must stay as they are.

`FindStage` answers a small question: which shared `StageModel` carries this `sid`. For a stage that is not in My music, it answers by iterating over `Catalogue()`, comparing `row.sid` and returning `row.stage`. `Catalogue()` is written for a listing, so it fills a `CatalogueRow` with an id, a song id, a title, an artist, a difficulty, a lock state and a stage pointer for every stage it meets. The lookup uses two of those fields and discards the rest.

The waste has two parts. The first is the copying, because each row holds four strings and the vector of rows grows as it is filled. The second is that the match cannot end the work early. The comparison starts only after `Catalogue()` has returned, so a stage of the first song costs as much as a stage of the last one.

The My music branch has a milder form of the same problem. It builds no rows, but it calls `SongsManager::SharedStages` for each song in `audioModels` until a stage matches. That call returns a vector of shared pointers by value, so each song costs a vector and its reference counts. `SongsManager` keeps the server's songs first and My music after them, so a local lookup probably goes through the whole server list whenever that list is loaded.

Take a catalogue of 400 songs with three stages each, and ask for the easy stage of the tenth song. The present code creates 1200 rows, which is 4800 string fields, and then finds the match at the 28th row. With a direct walk, `SharedStages` runs for ten songs, 28 ids are compared, and the function returns. No row is created at all.

For My music, take the id `my-0123456789ab_easy`. The last underscore is at index 15, so the part before it is `my-0123456789ab`, which has the shape that `IsSongId` accepts. At present that prefix is used for the check and then thrown away, and the loop shares the stages of every song on the way. If I keep the prefix, I can compare it with `song->aid` and share stages only for the song that it names.

I therefore want one small function that looks for a `sid` within a single song, and two short walks over the song list that use it. One walk tries every song in order and stops at the first match. The other first passes over the songs whose id differs from the prefix. Both return the catalogue's own shared stage, just as the present code does, so a play still records into the catalogue.

One option is to remember an index from `sid` to stage between calls. I decide against it because `FindStage` loads the server's catalogue on every server lookup, and the My music branch refreshes the list each time so that an added or removed song is noticed. An index would have to be rebuilt at each of those points, and it would raise questions about stale entries. A walk that stops at the match needs no stored state.

It is also tempting to use the prefix shortcut for server songs, because their ids may follow the same pattern. Nothing in this code guarantees that, and a wrong guess would turn an existing stage into a null result. The store of My music does document that its stage ids are the song id plus a suffix, so the shortcut is sound there. Even in that branch I only pass over a song when it has an id and that id differs. A song without an id is still searched.

One detail of the comparison needs care. A row's `sid` is `value_or("")`, so today an empty `sid` matches the first stage whose record has no id. Comparing the optional directly with the string would lose that match. I read the id through a helper that returns a reference to the text, or to a shared empty string when there is none. This keeps the old answer and copies nothing.

The error behaviour has to survive as well. `Catalogue()` throws `CatalogueError` with the reason when `LoadCatalogueNow` returns false, and `FindStage` currently gets that exception by calling `Catalogue()`. Once the lookup no longer goes through the rows, it needs the same load and the same throw. I move those lines into one helper that returns the loaded songs, and both functions use it. The request is still made on every server lookup, with the same failure text.

The listing itself still needs every row, so there the goal is only to avoid needless work. A song has at most three stages, easy, normal and hard, so the number of songs times three is a safe upper bound for `reserve`. For the 400-song example that is one allocation of room for 1200 rows, instead of repeated growth that moves all earlier rows. The cost is some unused room when songs lack a difficulty, which is acceptable for a vector that callers use briefly.

Two smaller costs sit in the row code. Each row is built as a local and then moved into the vector, and it can be created in place instead. The line for `row.aid` also evaluates `song->aid.value_or("")` before it knows whether the fallback is needed, so the song's id is copied for every stage even when the stage has its own. A conditional expression makes one copy of whichever text applies. A stage with aid `a1` in a song with aid `a1` gives `a1` either way, and a stage without an aid still gets the song's. If both are missing, the row still gets an empty string.

The gain should be described honestly. A server lookup still blocks on the catalogue request, and that wait probably outweighs the copying on a slow connection. What goes away is the processor time and the memory peak after the answer arrives, both of which grow with the catalogue. The My music branch makes no request for the server's catalogue, so there the avoided work is a larger share of what this function does.

Tests should pin down behaviour rather than timing. A server `sid` must yield the same pointer as the matching row of a listing taken from the same loaded songs, and an unknown `sid` must yield null. A My music `sid` must be found with server songs ahead of it in the list, and a My music id with an unknown suffix must give null without a request to the server. A failing host must still raise `CatalogueError` from both functions. The `stages` command reads the listing, so its rows must keep their order and values.

@@ -33,6 +33,11 @@
 #include "services/NetworkHelper.h"
 #include "services/Tracker.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quorlin::App {
 
 using namespace Korvo::Game;
@@ -48,6 +53,23 @@
 std::filesystem::path MyMusicRoot() {
     UseMyMusic();
     return *SongsManager::Instance().myMusicRoot;
+}
+
+// A song has at most an easy, a normal and a hard stage.
+constexpr size_t kStagesPerSong = 3;
+
+// The text itself, not a copy; the empty text when there is none.
+const std::string& TextOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+// Loads the API host's catalogue and gives its songs in list order. Blocks on the request;
+// throws CatalogueError. UseMyMusic comes first, so that the player's own songs join.
+const AudioModelList& LoadSongs() {
+    std::string why;
+    if (!LoadCatalogueNow(why)) throw CatalogueError(why);
+    return SongsManager::Instance().audioModels;
 }
 } // namespace
 
@@ -73,43 +95,73 @@
 
 std::vector<CatalogueRow> GameFlow::Catalogue() {
     UseMyMusic();
-    std::string why;
-    if (!LoadCatalogueNow(why)) throw CatalogueError(why);
+    const AudioModelList& songs = LoadSongs();
     std::vector<CatalogueRow> rows;
-    for (const auto& song : SongsManager::Instance().audioModels) {
+    // Room for every row at once: a growing list would move all its earlier rows again.
+    rows.reserve(songs.size() * kStagesPerSong);
+    for (const auto& song : songs) {
         const bool locked = song->restriction && song->restriction->unlockType != 0 && !song->restriction->unlockStatus;
         for (const auto& stage : SongsManager::SharedStages(song)) {
             if (!stage->stage) continue;
-            CatalogueRow row;
-            row.sid = stage->stage->sid.value_or("");
-            row.aid = stage->stage->aid.value_or(song->aid.value_or(""));
+            CatalogueRow& row = rows.emplace_back();
+            row.sid = TextOrEmpty(stage->stage->sid);
+            // The song's id is copied only for a stage that has none of its own.
+            row.aid = stage->stage->aid ? *stage->stage->aid : TextOrEmpty(song->aid);
             row.title = stage->stage->title.value_or("");
             row.artist = stage->stage->artist.value_or("");
             row.difficulty = stage->stage->difficulty;
             row.locked = locked;
             // The catalogue's own stage, so what a play records lands in the catalogue.
             row.stage = stage;
-            rows.push_back(std::move(row));
         }
     }
     return rows;
 }
+
+namespace {
+// The song's stage `sid`, or null. A record without an id answers to the empty id, as its row
+// of the catalogue does.
+std::shared_ptr<StageModel> StageOfSong(const AudioModelRef& song, const std::string& sid) {
+    for (auto& stage : SongsManager::SharedStages(song)) {
+        if (stage->stage && TextOrEmpty(stage->stage->sid) == sid) return std::move(stage);
+    }
+    return nullptr;
+}
+
+// The first stage `sid` of `songs` in list order, or null. The walk ends at the match and makes
+// no catalogue rows on its way.
+std::shared_ptr<StageModel> FirstStage(const AudioModelList& songs, const std::string& sid) {
+    for (const auto& song : songs) {
+        if (auto stage = StageOfSong(song, sid)) return stage;
+    }
+    return nullptr;
+}
+
+// The same for a stage of My music, whose id names its song `aid`: a song with another id is
+// passed over before its stages are shared.
+std::shared_ptr<StageModel> FirstMyMusicStage(const AudioModelList& songs, const std::string& aid,
+                                              const std::string& sid) {
+    for (const auto& song : songs) {
+        if (song->aid && *song->aid != aid) continue;
+        if (auto stage = StageOfSong(song, sid)) return stage;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::shared_ptr<StageModel> GameFlow::FindStage(const std::string& sid) {
     UseMyMusic();
     // A stage of My music is on the device: it plays without the server's catalogue.
     auto& songs = SongsManager::Instance();
     const auto cut = sid.rfind('_');
-    if (cut != std::string::npos && Korvo::Game::MyMusicStore::IsSongId(sid.substr(0, cut))) {
-        songs.RefreshMainSonglist();
-        for (const auto& song : songs.audioModels)
-            for (const auto& stage : SongsManager::SharedStages(song))
-                if (stage->stage && stage->stage->sid == sid) return stage;
-        return nullptr;
-    }
-    for (auto& row : Catalogue())
-        if (row.sid == sid) return row.stage;
-    return nullptr;
+    if (cut != std::string::npos) {
+        const std::string aid = sid.substr(0, cut);
+        if (Korvo::Game::MyMusicStore::IsSongId(aid)) {
+            songs.RefreshMainSonglist();
+            return FirstMyMusicStage(songs.audioModels, aid, sid);
+        }
+    }
+    return FirstStage(LoadSongs(), sid);
 }
 
 namespace {
